The test that shows a second map after scrolling the first spells out its long map body twice, once per line ending, so a change to one spelling can miss the other. State the line content once, keeping the same bodies and checks.

The test needs the same 200 lines in two forms: CRLF for the files it writes, and LF for the text it expects in the view. At present one loop fills crlfBody and lfBody side by side, and the expression that builds a line stands there twice, differing only in the ending. Nothing ties the two expressions together except a comment. If someone edits the key or the value in one of them, the expected text no longer matches the file, and the resulting failure would look like a fault in the viewer although the test itself is wrong.

I want the line content written once, with the ending as the only thing that varies. A small function, CellLines, takes the ending and returns the lines. This follows MapText, which already takes the ending as an argument, as the call in Shown with "\n" demonstrates. The function fits next to Shown in the unnamed namespace, and the test keeps crlfBody and lfBody as constants, so the code that uses them needs no change.

The obvious alternative is to build only the CRLF body and convert a copy with maps::ToLineFeeds. I reject it because the expected text would then come from the program's own line-ending code, and a mistake there could appear on both sides of the comparison. Building both forms from a literal ending keeps the expectation independent of the code under test.

The strings stay the same byte for byte. For line 7 the loop appends "Cell7=0\r\n" to one body and "Cell7=0\n" to the other; CellLines("\r\n") and CellLines("\n") append exactly those. Over lines 0 to 199 the bodies come to 2090 and 1890 bytes both before and after, the difference being one carriage return per line. The count stays at 200, so both maps remain longer than the view, which the scrolling part of the test relies on. No new case is needed, since the existing test already exercises both forms.

@@ -138,6 +138,15 @@
     return QString::fromLatin1(MapText(fields, body, "\n"));
 }
 
+// Two hundred lines for a map's body, each ended by `ending`, as MapText ends its own.
+std::string CellLines(const std::string& ending)
+{
+    std::string lines;
+    for (int line = 0; line < 200; ++line)
+        lines += "Cell" + std::to_string(line) + "=0" + ending;
+    return lines;
+}
+
 }  // namespace
 
 // The data tables carry the enums as QVariant, so addColumn and QFETCH need them as metatypes.
@@ -228,14 +237,9 @@
     {
         QFETCH(Leave, leave);
         // Both longer than the view, so that each could be shown scrolled.
-        std::string crlfBody;
-        std::string lfBody;
-        for (int line = 0; line < 200; ++line) {
-            // The same lines twice: with CRLF for the file, with LF for the text expected in the
-            // view.
-            crlfBody += "Cell" + std::to_string(line) + "=0\r\n";
-            lfBody += "Cell" + std::to_string(line) + "=0\n";
-        }
+        // The same lines twice: with CRLF for the file, with LF for the text expected in the view.
+        const std::string crlfBody = CellLines("\r\n");
+        const std::string lfBody = CellLines("\n");
         WriteMap("a.mpr", {"Alpha"}, crlfBody);
         WriteMap("b.mpr", {"Beta"}, crlfBody + "Last=1\r\n");
 
